The tests for refused car files repeat themselves. Three tests spell out the same steps: parse a text, expect failure, and compare the message with the file name and the fault. In the table of broken files, the full wording for a bad paint colour stands in five rows, and the wording for a bad layer number in five more. Rewording either message in the parser therefore means five identical corrections here. Please state each of these once. Every present case, its name and its exact expected message must stay, and a failure must still show which text caused it.

The refusal tests all ask one question: does ParseCarData return false, and is the error exactly the file label, a colon and a space, and then the fault? IsRefusedNamingFileAndField, TheFirstFaultIsTheOneReported and TextThatIsNotJsonOrNotAnObject each answer it with their own CarData, their own err string, an EXPECT_FALSE and an EXPECT_EQ. The steps are the same, but the expected text is put together differently. The first test joins the label and the message, while the other two write "f.json: " into every literal.

The table has a second kind of repetition. The sentence for a bad look.paint value is written out in full for the bad digit, the short text, the # prefix, the lower-case text and the text with alpha digits. The sentence for a bad layer number is also written five times, four times for myLayerMask[0] and once for myLayerMask[1]. The comparison is exact, so rewording either sentence in the parser breaks five cases at once, and each needs the same correction by hand.

For the steps, I want one function, ExpectRefused, that takes the text, the file label and the fault. It creates the car and the error string, expects ParseCarData to return false, and compares err with the label, ": " and the fault. This fits the contract of ParseCarData, which returns false and sets the error to one line naming the file and the field. The comparison stays an equality on the whole string, so stray text before or after the message still fails.

Creating the car and the error string inside the function also keeps a property that the loop in TextThatIsNotJsonOrNotAnObject has today. Its comment explains that both are new in each round, so a message left by one case cannot satisfy the next. With local variables in ExpectRefused, this holds for each call without any care from the caller. The explanation therefore belongs at the function, and the loop that carries it can go.

The cost of a shared function is the failure location. Both expectations then report a line inside ExpectRefused, whichever test called it. For the parameterised cases the test name already identifies the row. For the three texts checked in a single test it does not, and two of them expect the same "is not valid JSON". Today the loop streams k.text into both expectations for this reason, and I must not lose that.

So ExpectRefused opens with a SCOPED_TRACE that shows how the text begins. I limit it to 40 characters because the other callers pass a dumped car file, which is probably long and would bury the actual mismatch. The three short texts all fit within 40 characters, so they still appear in full. The call text.substr(0, 40) is also safe for the empty text, since position 0 is valid in an empty string and the result is simply empty.

For the repeated sentences, the paint fault is constant, so a constexpr const char* named kBadPaint is enough. The layer fault varies in one place, the entry index. I could cover only the four rows for entry 0 with a constant and leave the row for entry 1 spelled out, but then a rewording would still need two corrections. A small function, BadLayer(int entry), builds the sentence for either index and serves all five rows.

BadLayer returns a std::string, so the message member of BrokenCase can no longer be a const char*. Pointing it at a temporary string would leave it dangling once the table is built. Making the member a std::string solves this, and rows that pass a plain literal still initialise it without change. The struct already holds a std::function, so the table is not a compile-time constant today, and owning strings adds no new kind of start-up work.

I considered going further and splitting each message into a field name and a rule, so that the word field and the quotes would be written once as well. That would touch practically every row, and the expected texts would become harder to search for, because no row would contain the sentence a user sees. Most sentences belong to a single row, where a literal is the clearest form. I share only the two long sentences that repeat word for word apart from the entry index.

The row with paint "D8322G" shows that the expectation is preserved. At present its literal is joined to "data/cars/car_9.json: ", so err must equal data/cars/car_9.json: field "look.paint" must be colour text RRGGBB (six upper-case hexadecimal digits). With the shared constant, GetParam().message holds the same sentence, and ExpectRefused puts the same label and separator before it. The row with layers {12, 40} works the same way: BadLayer(1) gives field "tuning.myLayerMask[1]" must be a layer number from 0 to 31, which is the text written there now.

The text "[1, 2]" is an example from outside the table. Today the loop parses it as f.json and compares err with the literal "f.json: must hold one JSON object". Afterwards the call passes "f.json" and "must hold one JSON object" separately, and the function joins them into the same string. The local Case struct and its array then have no purpose, because three direct calls say the same thing in less space. They keep their order: the cut-off object, the empty text, then the list.

TheFirstFaultIsTheOneReported keeps its two erasures, of tuning.gravity and body.mass, and still expects only the gravity message. Its check shrinks to one call. I keep "f.json" as the label there, so the expected text does not change at all. MissingFileIsRefused goes through LoadCarData, which opens the path itself, so I leave it out of the shared function. Adding a switch between two entry points for that case would make the function harder to read than the lines it saves.

The descriptions in the what member must stay exactly as they are, because the test names are built from them. I also keep the rows in their present places, although the paint rows are scattered and could be grouped. Moving them would only make the change harder to check. The comment above the parameterised test needs a small update, since the remark that the label is only a name now applies to ExpectRefused. The reason for choosing car_9.json still belongs with the test.

No new test is needed, because these are the tests, and the parser does not change. What has to hold is that each row still passes against the parser as it stands, with the same strings as before. To check the shared function itself, it is worth temporarily altering one word in kBadPaint. Exactly the five paint rows should then fail, each showing both strings and the beginning of the parsed text.

@@ -144,21 +144,39 @@
   // underscores.
   const char* what;
   std::function<void(json&)> edit;
-  const char* message; // after "data/cars/car_9.json: "
+  std::string message; // after "data/cars/car_9.json: "
 };
 
 class BrokenCar : public ::testing::TestWithParam<BrokenCase> {};
 
-// Edits a fresh copy of car 0, turns it back into text and parses that. The path passed in is only
-// a label for the message, as the text comes from memory; car_9.json shows that the name is taken
-// from the argument and not from the data.
+// Parses the text and expects a refusal whose whole message is the file label, ": " and the fault.
+// The label is only a name for the message, as the text comes from memory. The car and the error
+// text are new in each call, so a message left by one call cannot satisfy the next.
+void ExpectRefused(const std::string& text, const std::string& file, const std::string& fault) {
+  // A failure below is reported at a line of this function, so the trace tells which text it was.
+  // The first 40 characters are enough for that and keep a whole car file out of the output.
+  SCOPED_TRACE("text begins with: " + text.substr(0, 40));
+  CarData c;
+  std::string err;
+  EXPECT_FALSE(ParseCarData(text, file, c, err));
+  EXPECT_EQ(err, file + ": " + fault);
+}
+
+// Edits a fresh copy of car 0, turns it back into text and expects that to be refused. The label
+// car_9.json shows that the name is taken from the argument and not from the data.
 TEST_P(BrokenCar, IsRefusedNamingFileAndField) {
   json j = ReadCar0();
   GetParam().edit(j);
-  CarData c;
-  std::string err;
-  EXPECT_FALSE(ParseCarData(j.dump(), "data/cars/car_9.json", c, err));
-  EXPECT_EQ(err, std::string("data/cars/car_9.json: ") + GetParam().message);
+  ExpectRefused(j.dump(), "data/cars/car_9.json", GetParam().message);
+}
+
+// The two faults that several rows below expect, each worded once.
+constexpr const char* kBadPaint =
+    "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)";
+
+// The entry is the position in the layer list, counted from 0.
+std::string BadLayer(int entry) {
+  return "field \"tuning.myLayerMask[" + std::to_string(entry) + "]\" must be a layer number from 0 to 31";
 }
 
 // Each row should leave a single fault, since only the first one found is reported. A braced list
@@ -173,30 +191,22 @@
     {"section not an object", [](json& j) { j["body"] = 3; }, "field \"body\" must be an object"},
     {"zero mass", [](json& j) { j["body"]["mass"] = 0; }, "field \"body.mass\" must be above 0"},
     {"negative ride height", [](json& j) { j["tuning"]["rideHeight"] = -1; }, "field \"tuning.rideHeight\" must be above 0"},
-    {"layer out of range", [](json& j) { j["tuning"]["myLayerMask"] = {12, 40}; },
-     "field \"tuning.myLayerMask[1]\" must be a layer number from 0 to 31"},
-    {"negative layer", [](json& j) { j["tuning"]["myLayerMask"] = {-1}; },
-     "field \"tuning.myLayerMask[0]\" must be a layer number from 0 to 31"},
-    {"layer as text", [](json& j) { j["tuning"]["myLayerMask"] = {"12"}; },
-     "field \"tuning.myLayerMask[0]\" must be a layer number from 0 to 31"},
-    {"fractional layer", [](json& j) { j["tuning"]["myLayerMask"] = {12.5}; },
-     "field \"tuning.myLayerMask[0]\" must be a layer number from 0 to 31"},
+    {"layer out of range", [](json& j) { j["tuning"]["myLayerMask"] = {12, 40}; }, BadLayer(1)},
+    {"negative layer", [](json& j) { j["tuning"]["myLayerMask"] = {-1}; }, BadLayer(0)},
+    {"layer as text", [](json& j) { j["tuning"]["myLayerMask"] = {"12"}; }, BadLayer(0)},
+    {"fractional layer", [](json& j) { j["tuning"]["myLayerMask"] = {12.5}; }, BadLayer(0)},
     {"no layers", [](json& j) { j["tuning"]["myLayerMask"] = json::array(); },
      "field \"tuning.myLayerMask\" must hold at least 1 entries"},
     {"layers not a list", [](json& j) { j["tuning"]["myLayerMask"] = 12; }, "field \"tuning.myLayerMask\" must be a list"},
-    {"colour with a bad digit", [](json& j) { j["look"]["paint"] = "D8322G"; },
-     "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)"},
-    {"colour too short", [](json& j) { j["look"]["paint"] = "D8322"; },
-     "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)"},
-    {"colour with a prefix", [](json& j) { j["look"]["paint"] = "#D8322B"; },
-     "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)"},
+    {"colour with a bad digit", [](json& j) { j["look"]["paint"] = "D8322G"; }, kBadPaint},
+    {"colour too short", [](json& j) { j["look"]["paint"] = "D8322"; }, kBadPaint},
+    {"colour with a prefix", [](json& j) { j["look"]["paint"] = "#D8322B"; }, kBadPaint},
     {"unknown wheel style", [](json& j) { j["styles"]["wheel"] = "square"; },
      "field \"styles.wheel\" must be one of \"spokes\", \"dish\", \"mesh\", \"twin\", \"turbine\", \"steel\""},
     {"spoiler style as a number", [](json& j) { j["styles"]["spoiler"] = 2; }, "field \"styles.spoiler\" must be a text"},
     {"no styles", [](json& j) { j.erase("styles"); }, "field \"styles\" is missing"},
     {"flares too wide", [](json& j) { j["look"]["flares"] = 0.5; }, "field \"look.flares\" must be from 0 to 0.3"},
-    {"colour in lower case", [](json& j) { j["look"]["paint"] = "d8322b"; },
-     "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)"},
+    {"colour in lower case", [](json& j) { j["look"]["paint"] = "d8322b"; }, kBadPaint},
     {"colour as a number", [](json& j) { j["look"]["paint"] = 0xD8322B; }, "field \"look.paint\" must be a text"},
     {"three wheels", [](json& j) { j["wheels"]["positions"].erase(3); }, "field \"wheels.positions\" must hold at least 4 entries"},
     {"five wheels", [](json& j) { j["wheels"]["positions"].push_back({0, 0, 0}); },
@@ -216,8 +226,7 @@
      "field \"effects.smoke.startColor\" must be colour text RRGGBB or RRGGBBAA (upper-case hexadecimal digits)"},
     {"emitter colour as a list", [](json& j) { j["effects"]["smoke"]["startColor"] = {1, 1, 1, 1}; },
      "field \"effects.smoke.startColor\" must be a text"},
-    {"paint with alpha", [](json& j) { j["look"]["paint"] = "D8322BFF"; },
-     "field \"look.paint\" must be colour text RRGGBB (six upper-case hexadecimal digits)"},
+    {"paint with alpha", [](json& j) { j["look"]["paint"] = "D8322BFF"; }, kBadPaint},
     // Numbers beyond the field's type or range never reach the game.
     {"ride height of 2147483648", [](json& j) { j["tuning"]["rideHeight"] = 2147483648ll; },
      "field \"tuning.rideHeight\" must be at most 5"},
@@ -234,8 +243,7 @@
      "field \"tuning.shiftForce\" must be from -50 to 50"},
     {"wheel far off the car", [](json& j) { j["wheels"]["positions"][0][2] = 1e39; },
      "field \"wheels.positions[0][2]\" must be from -10 to 10"},
-    {"layer beyond every integer", [](json& j) { j["tuning"]["myLayerMask"] = {18446744073709551615ull}; },
-     "field \"tuning.myLayerMask[0]\" must be a layer number from 0 to 31"},
+    {"layer beyond every integer", [](json& j) { j["tuning"]["myLayerMask"] = {18446744073709551615ull}; }, BadLayer(0)},
     // A misspelt field is refused, not left at its default.
     {"misspelt optional field", [](json& j) {
        // Leaving turnSpeed out is allowed, so after this erase the file is still valid and the
@@ -282,31 +290,15 @@
   json j = ReadCar0();
   j["tuning"].erase("gravity");
   j["body"].erase("mass");
-  CarData c;
-  std::string err;
-  EXPECT_FALSE(ParseCarData(j.dump(), "f.json", c, err));
-  EXPECT_EQ(err, "f.json: field \"tuning.gravity\" is missing");
+  ExpectRefused(j.dump(), "f.json", "field \"tuning.gravity\" is missing");
 }
 
 // Covers failures before any field is looked at: text cut off before a value, empty text, and
 // valid JSON whose top level is a list. These messages name the file but no field.
 TEST(CarData, TextThatIsNotJsonOrNotAnObject) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"{ \"name\": ", "f.json: is not valid JSON"},
-      {"", "f.json: is not valid JSON"},
-      {"[1, 2]", "f.json: must hold one JSON object"},
-  };
-  // The car and the error text are new in each round, so a message left by one case cannot satisfy
-  // the next.
-  for (const Case& k : cases) {
-    CarData c;
-    std::string err;
-    EXPECT_FALSE(ParseCarData(k.text, "f.json", c, err)) << k.text;
-    EXPECT_EQ(err, k.message) << k.text;
-  }
+  ExpectRefused("{ \"name\": ", "f.json", "is not valid JSON");
+  ExpectRefused("", "f.json", "is not valid JSON");
+  ExpectRefused("[1, 2]", "f.json", "must hold one JSON object");
 }
 
 // Goes through LoadCarData, which opens the path itself and puts that same path at the head of the
